The report preview only moves one page at a time, through the two arrow buttons. In a long report the last page costs one click per page, and an arrow looks usable even when there is no page in its direction. I want to reach the first and last page directly from the toolbar, turn pages with Page Up, Page Down, Home, End and the mouse wheel, and click the page label or press Ctrl+G to type a page number. A number outside the report should lead to the nearest page, and text that is not a number should give a warning. Page buttons that lead nowhere should be greyed out.

The toolbar of TFRapport holds ToolButton_Left, LabelPage, ToolButton_Right, a separator and the print button. The constructor connects the two arrows to ToolButton_LeftClick and ToolButton_RightClick, and the print button to ToolButton1Click. For page navigation, that means one step back or one step forward. LabelPage shows the current page and the page count, but it is a plain QLabel, so it reports a position without offering a way to change it.

The cost grows with the length of the report. The report is laid out for the size of the paint box, so a small window probably turns an ordinary borehole into many pages. Take a report of 12 pages opened on page 1: reaching page 12 takes eleven clicks on the right arrow today. With a last-page button or the End key it takes one action, and typing 7 after clicking the label leads straight to page 7.

The second weakness is in UpdatePageLabel. It clamps page_ and writes the label, but it leaves the arrows alone. On page 12 of 12 the label reads "12/12" while ToolButton_Right is still enabled, so the user has to compare two numbers to learn that the arrow is useless. UpdatePageLabel already runs whenever the page or the page count may have changed, which makes it the natural place to set the enabled state as well.

The class declaration stays as it is, so I have no new members for the extra buttons and no new private methods. The constructor can still do the work, because lambdas written there have access to page_, report_ and UpdatePageLabel. I give the two new buttons object names, as the other toolbar widgets have, and UpdatePageLabel finds them with findChild on ToolBar1. The search covers one small toolbar, so its cost does not matter even though painting also goes through UpdatePageLabel.

All direct jumps share one lambda, goToPage. It returns when there is no report; otherwise it stores the requested page, calls UpdatePageLabel and schedules a repaint. I do not check the range there, because the std::clamp in UpdatePageLabel already brings page_ between 1 and the page count. A second range check would be one more rule to keep in step. The check on report_ does matter, since without a report UpdatePageLabel does not clamp, and a stray number would stay in page_.

For the keys I use QShortcut objects on the dialog rather than a keyPressEvent override, which would need a declaration in the class. A shortcut also works whichever toolbar button has the focus. Page Up and Page Down call the existing click handlers, so a key and its arrow cannot drift apart. Home and End use the same lambdas as the two new buttons. I leave the left and right arrow keys out, because Qt buttons use them to move the focus.

The wheel needs an event filter for the same reason: TReportPaintBox has no wheelEvent in its declaration. A small QObject subclass in the anonymous namespace watches the paint box and the label. It needs no Q_OBJECT because it has no signals or slots. Its actions run through RunGuarded, like the connected slots that go through GuardedSlot, so an exception does not escape into Qt's event loop.

Wheel deltas need some care. An ordinary wheel reports 120 units per notch, but a touchpad or a fine-grained wheel sends smaller values. If each event turned a page, a short swipe would race through the report. The filter therefore adds the deltas up and turns one page per full 120 units, keeping the remainder. With three events of -40, the pending value goes to -40, then -80, then reaches -120: the third event turns one page forward and leaves 0. A single event of 240 goes back two pages. Today the constructor installs nothing that handles the wheel.

Clicking the label opens the program's one-line question through AskQuestion, so the prompt goes through UiServices and can be scripted in a test. The current page is passed in as the text, which the prompt probably proposes as the answer. The label reacts to the release of the left button, and only when the pointer is still over it, so pressing and then dragging away cancels the click. Because a label does not look clickable, it also gets a pointing-hand cursor and a tooltip that names Ctrl+G.

The answer is trimmed and parsed with toInt. In a report of 12 pages, "7" gives page 7, "40" is clamped to 12, and "-3" or "0" is clamped to 1. "abc", an empty answer or a number too large for an int fails to parse, and the user gets a warning box while the page stays where it is. Going to the nearest page for an out-of-range number matches how the window already treats page_ after a layout. Refusing it would only make the user type again.

The enabled states follow from two conditions. Going back is possible when there is a report and page_ is above 1; going forward is possible when page_ is below the page count. On page 1 of 12 the two backward buttons are greyed and the two forward ones are active, and on page 12 it is the reverse. A report of one page greys all four. For a page count of 0 the clamp still gives page 1 and the label "1/0", and all four buttons are disabled.

The case without a report needs its own path. UpdatePageLabel returns at once there today, and RapportLayout returns before calling it when root_ is null. I let UpdatePageLabel go on to the buttons in that case without touching the label, and RapportLayout calls it before its early return. The constructor calls it once too, so a new window starts with its page buttons disabled. Otherwise a window laid out again after its root is cleared could keep active buttons from the previous report.

Existing callers keep what they have. RapportShow and SetReport are not involved, and the window's test calls ToolButton_LeftClick, ToolButton_RightClick and ToolButton1Click directly, which does not depend on whether a button is enabled. The tooltips and object names of the present buttons stay too. The minimum width of 300 pixels still has to be checked by eye with two more buttons, although each holds a single character.

A test should lay out a report of several pages, click the last-page button and expect Page() to equal the page count with both forward buttons disabled, then do the same for the first page. It should send wheel events of -40 to PaintBox1 and expect a page turn only on the third. With a scripted prompt it should answer a valid number, one beyond the last page and a word, and expect the exact page, the last page, and an unchanged page with one warning. A window without a report should show all four page buttons disabled.

@@ -1,6 +1,8 @@
 /*
- * Shows a borehole report page by page in a paint box, under a toolbar with previous and next page
- * buttons, a page label and a print button. SetReport, on its own or through RapportShow, stores
+ * Shows a borehole report page by page in a paint box, under a toolbar with first, previous, next
+ * and last page buttons, a page label that asks for a page number when clicked, and a print button.
+ * Page Up, Page Down, Home, End and the wheel over the paint box turn the pages too, and Ctrl+G
+ * asks for a page number. SetReport, on its own or through RapportShow, stores
  * the collection root, index and designation, then calls RapportLayout. RapportLayout builds a
  * TRapportForage that measures text on a 1×1 image carrying the paint box's logical resolution.
  * PaintBox1Paint draws the current page, and UpdatePageLabel brings page_ back into the page count
@@ -9,15 +11,23 @@
  */
 #include "drawing/windows/report_window.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "drawing/printing.h"
 #include "drawing/report.h"
@@ -33,6 +43,79 @@
 
 namespace {
 const char* const kRapportTitle = "Rapport";
+// The object names by which UpdatePageLabel finds the first and last page buttons.
+const char* const kFirstPageButton = "ToolButton_First";
+const char* const kLastPageButton = "ToolButton_Last";
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+QToolButton* MakePageButton(QToolBar* bar, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Asks for a page number, proposing the current one. Nothing when the question is cancelled or the
+// answer is not a number, which a warning then says.
+std::optional<int> AskPageNumber(int page, int pageCount)
+{
+    std::string answer = std::to_string(page);
+    const std::string question = "Page (1 \xC3\xA0 " + std::to_string(std::max(1, pageCount)) + ") :";
+    if (!AskQuestion(kRapportTitle, question, answer)) return std::nullopt;
+    bool isNumber = false;
+    const int wanted = ToQString(answer).trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        ShowBox(kRapportTitle, "Le num\xC3\xA9ro de page n'est pas valide.", MsgIcon::Warning);
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Turns the wheel over the paint box into page steps, and a click on the page label into the
+// question for a page number.
+class PageMouseFilter : public QObject {
+public:
+    PageMouseFilter(QObject* parent, QWidget* paintBox, QWidget* label, std::function<void(int)> turnPages,
+                    std::function<void()> askPage)
+        : QObject(parent), paintBox_(paintBox), label_(label), turnPages_(std::move(turnPages)),
+          askPage_(std::move(askPage))
+    {
+        paintBox_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == paintBox_ && event->type() == QEvent::Wheel) {
+            // Touchpads send fractions of a notch: they add up until a whole one turns a page.
+            pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = pending_ / kWheelNotch;
+            pending_ -= notches * kWheelNotch;
+            // A positive delta is the wheel turned away from the user: back towards page 1.
+            if (notches != 0) RunGuarded([&] { turnPages_(-notches); });
+            event->accept();
+            return true;
+        }
+        if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                RunGuarded(askPage_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* paintBox_;
+    QWidget* label_;
+    std::function<void(int)> turnPages_;
+    std::function<void()> askPage_;
+    int pending_ = 0;
+};
 }  // namespace
 
 TReportPaintBox::TReportPaintBox(TFRapport* owner) : QWidget(owner), owner_(owner)
@@ -68,6 +151,8 @@
     QPalette pal = LabelPage->palette();
     pal.setColor(QPalette::Window, Qt::white);
     LabelPage->setPalette(pal);
+    LabelPage->setCursor(Qt::PointingHandCursor);
+    LabelPage->setToolTip(QStringLiteral("Aller \u00E0 une page (Ctrl+G)"));
     ToolButton_Right = new QToolButton(ToolBar1);
     ToolButton_Right->setObjectName(QStringLiteral("ToolButton_Right"));
     ToolButton_Right->setArrowType(Qt::RightArrow);
@@ -76,9 +161,15 @@
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
     ToolButton1->setText(QStringLiteral("Imprimer"));
     ToolButton1->setToolTip(QStringLiteral("Imprimer"));
+    QToolButton* const firstButton = MakePageButton(ToolBar1, kFirstPageButton, QStringLiteral("\u00AB"),
+                                                    QStringLiteral("Premi\u00E8re page"));
+    QToolButton* const lastButton = MakePageButton(ToolBar1, kLastPageButton, QStringLiteral("\u00BB"),
+                                                   QStringLiteral("Derni\u00E8re page"));
+    ToolBar1->addWidget(firstButton);
     ToolBar1->addWidget(ToolButton_Left);
     ToolBar1->addWidget(LabelPage);
     ToolBar1->addWidget(ToolButton_Right);
+    ToolBar1->addWidget(lastButton);
     ToolBar1->addSeparator();
     ToolBar1->addWidget(ToolButton1);
 
@@ -92,6 +183,38 @@
     connect(ToolButton_Left, &QToolButton::clicked, this, GuardedSlot([this] { ToolButton_LeftClick(); }));
     connect(ToolButton_Right, &QToolButton::clicked, this, GuardedSlot([this] { ToolButton_RightClick(); }));
     connect(ToolButton1, &QToolButton::clicked, this, GuardedSlot([this] { ToolButton1Click(); }));
+
+    // The direct jumps go through goToPage; UpdatePageLabel brings the number into the page count.
+    const auto goToPage = [this](int page) {
+        if (!report_) return;
+        page_ = page;
+        UpdatePageLabel();
+        PaintBox1->update();
+    };
+    const auto firstPage = [goToPage] { goToPage(1); };
+    const auto lastPage = [this, goToPage] {
+        if (report_) goToPage(report_->PageCount());
+    };
+    const auto askPage = [this, goToPage] {
+        if (!report_) return;
+        if (const std::optional<int> page = AskPageNumber(page_, report_->PageCount())) goToPage(*page);
+    };
+    connect(firstButton, &QToolButton::clicked, this, GuardedSlot(firstPage));
+    connect(lastButton, &QToolButton::clicked, this, GuardedSlot(lastPage));
+    new PageMouseFilter(this, PaintBox1, LabelPage, [this, goToPage](int pages) { goToPage(page_ + pages); }, askPage);
+
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, GuardedSlot(action));
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), [this] { ToolButton_LeftClick(); });
+    addKey(QKeySequence(Qt::Key_PageDown), [this] { ToolButton_RightClick(); });
+    addKey(QKeySequence(Qt::Key_Home), firstPage);
+    addKey(QKeySequence(Qt::Key_End), lastPage);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), askPage);
+
+    // No report yet: the page buttons start disabled.
+    UpdatePageLabel();
     FRapport = this;
     // The print window prints reports through the same layout as this preview.
     InstallReportPrinting();
@@ -127,7 +250,11 @@
 void TFRapport::RapportLayout()
 {
     report_.reset();
-    if (!root_) return;
+    if (!root_) {
+        // Nothing to page through: the page buttons are disabled.
+        UpdatePageLabel();
+        return;
+    }
     // Text is measured as the paint box measures it: same resolution.
     measureCanvas_.reset();
     measureImage_ = QImage(1, 1, QImage::Format_RGB32);
@@ -144,11 +271,20 @@
 
 void TFRapport::UpdatePageLabel()
 {
-    if (!report_) return;
-    // The max keeps the clamp range valid for a report of no pages: a page count of 0 gives the
-    // range [1, 1] and the label "1/0".
-    page_ = std::clamp(page_, 1, std::max(1, report_->PageCount()));
-    LabelPage->setText(QString::number(page_) + QLatin1Char('/') + QString::number(report_->PageCount()));
+    const int pageCount = report_ ? report_->PageCount() : 0;
+    if (report_) {
+        // The max keeps the clamp range valid for a report of no pages: a page count of 0 gives the
+        // range [1, 1] and the label "1/0".
+        page_ = std::clamp(page_, 1, std::max(1, pageCount));
+        LabelPage->setText(QString::number(page_) + QLatin1Char('/') + QString::number(pageCount));
+    }
+    // A button that leads to no other page is greyed out; without a report they all are.
+    const bool canGoBack = report_ && page_ > 1;
+    const bool canGoForward = page_ < pageCount;
+    ToolButton_Left->setEnabled(canGoBack);
+    ToolButton_Right->setEnabled(canGoForward);
+    if (auto* first = ToolBar1->findChild<QToolButton*>(QLatin1String(kFirstPageButton))) first->setEnabled(canGoBack);
+    if (auto* last = ToolBar1->findChild<QToolButton*>(QLatin1String(kLastPageButton))) last->setEnabled(canGoForward);
 }
 
 void TFRapport::PaintBox1Paint(QPainter& painter)
